Two checks in the engine value type tests pass even when the convention they are meant to pin down is broken. The colour rounding example says that a half rounds up, although the rule is half to even, and its value cannot tell the two apart. The matrix reads cannot tell most elements from one another. Make both checks fail when the convention is wrong.

The colour comment says that 127.5 "rounds up" to 128. The documented rule for these bytes is half to even, and `Color32::FromColor` follows it through `Mathf::RoundHalfEven`. The example cannot expose the mistake, because 128 is both the even neighbour of 127.5 and the result of rounding up. The comment therefore states the wrong rule, and an implementation that followed the comment would still produce "FF8000". What I need is a half whose lower neighbour is even.

Multiplying a float by 255 rarely gives an exact half, so I have to choose the inputs carefully. The float nearest 0.3 is slightly too large, but its product with 255 rounds to exactly 76.5 in single precision. In the same way 0.7 gives exactly 178.5 and 0.1 gives exactly 25.5. Half to even turns these into 76, 178 and 26, whereas rounding halves up would give 77, 179 and 26. The value 0.1 still earns its place, because together with 0.5 it rules out rounding halves down. I check this on `Color32::FromColor` rather than on the hex text, because the exact halves depend on the multiplication being done in float, and `FromColor` does exactly that. The text functions probably go through the same conversion, but that would have to be checked before a test relied on it. The existing hex expectations stay, and only the wording about 127.5 is corrected.

The matrix reads have a similar weakness. `m` is the identity apart from `m13`, so `m(0, 0)` would be 1 even if it read `m22`, and `m(3, 2)` would be 0 even if it read `m01`. For example, if the entries for `m22` and `m33` were swapped in the element table, both present checks would pass. In addition, `m` is not const, so these reads go through the overload that returns a reference. The const `operator()` is a separate function, and these lines do not exercise it.

I fix this by giving each element its own value: the row digit followed by the column digit, as in the field name, so `m12` holds 12 and `m33` holds 33. A const matrix initialised in field order does not use the accessor at all, so it is an independent reference. With the swapped table, `numbered(2, 2)` would return 33 where 22 is expected. Only filling a matrix through the accessor and reading it back the same way would not be enough, because a consistently wrong mapping would agree with itself.

The non-const overload needs the same coverage, so the loop also writes each value into a second matrix, which is then compared as a whole with the reference. That matrix starts as the identity, so `m00` must really be overwritten with 0. Matrix equality is exact here, which is safe because small whole numbers are exact in float. The failure message for a read names the element, since a bare mismatch inside a loop would not say which row and column failed.

@@ -102,7 +102,11 @@
             EXPECT_EQ(Color32::FromColor(*parsed), c.color) << c.text;
         }
     }
-    // 0.5 * 255 = 127.5 rounds up to 128, hex 80; the alpha 0.2 * 255 = 51 is hex 33.
+    // Halves go to the even neighbour. In float, 0.3 * 255 and 0.7 * 255 are exactly 76.5 and
+    // 178.5 and go down, while 0.1 * 255 and 0.5 * 255 are exactly 25.5 and 127.5 and go up.
+    // Rounding every half up would give 77 and 179 for the first two.
+    EXPECT_EQ(Color32::FromColor({0.3f, 0.7f, 0.1f, 0.5f}), Color32(76, 178, 26, 128));
+    // 0.5 * 255 = 127.5 goes to the even 128, hex 80; the alpha 0.2 * 255 = 51 is hex 33.
     EXPECT_EQ(ColorUtility::ToHtmlStringRGB({1, 0.5f, 0, 0.2f}), "FF8000");
     EXPECT_EQ(ColorUtility::ToHtmlStringRGBA({1, 0.5f, 0, 0.2f}), "FF800033");
     // Parts are clamped first: 2 becomes FF, -1 becomes 00, and NaN also ends as 00.
@@ -118,4 +122,24 @@
     EXPECT_EQ(m(0, 0), 1);
     EXPECT_EQ(m(3, 2), 0);
     EXPECT_NE(m, Matrix4x4::Identity());
+
+    // The identity repeats its ones and zeros, so a read of the wrong element can go unnoticed.
+    // Here each element holds its row digit and column digit, as in its field name: m12 is 12.
+    const Matrix4x4 numbered{0,  1,  2,  3,  //
+                             10, 11, 12, 13, //
+                             20, 21, 22, 23, //
+                             30, 31, 32, 33};
+    Matrix4x4 written = Matrix4x4::Identity();
+    for (int row = 0; row < 4; ++row)
+    {
+        for (int column = 0; column < 4; ++column)
+        {
+            float value = static_cast<float>(row * 10 + column);
+            // The const matrix is read by the const overload; the other one is written through
+            // the reference that the non-const overload returns.
+            EXPECT_EQ(numbered(row, column), value) << "m" << row << column;
+            written(row, column) = value;
+        }
+    }
+    EXPECT_EQ(written, numbered);
 }
